The sign-in route tests judge a move only by the page that ends up on top. A start that asks for the same replacement twice, or a page that asks for an extra move, can therefore still pass. Two walks have no case of their own: going back from the e-mail page to the welcome screen, and the logout's route arriving while the code page is open. Please have each case pin the moves asked of the sign-in navigator, in order, and cover both walks, so that a regression shows up as the wrong move.

The fixture's SetUp creates a SessionEnv and an AuthScope and stops there. The cases then ask about the result: the navigator's depth, which controller the top page carries, and whether an item with a certain objectName exists. Those are useful checks, but they describe the stack after the event and say nothing about what was requested of it.

The signed-out start shows the gap. After the last millisecond the case waits for onboardingScreen and expects a depth of 1. Suppose the splash asks twice for "/onboarding" within that advance. The second request replaces the first welcome screen with another one, the depth is still 1 and onboardingScreen is still found, so the present checks pass. The user would get a screen that is built twice, and no check would say so.

The requests are easy to observe, because QmlSignInNavigator turns each move into a signal: backRequested, codePageRequested, clearAllRequested and pageRequested. The AuthScope owns that navigator and the root view acts on its signals. A listener on the same four signals therefore sees what the root view sees, without any change to the program.

I connect the listener in SetUp, directly after the scope is made. That is before any case calls loadRoot, so the splash's own move is recorded like the later ones. The connections are direct, which means a move is in the list before the emitting call returns, and no extra waiting is needed. The navigator itself is the context object, so the connections end with it when the scope is reset.

One ordered list suits this better than a counter per signal. Counters would show that a back and two code pages happened, but not that the back came between them. I keep the moves in a QStringList and compare them as one joined std::string, because the failure output is then readable text instead of the raw form a test framework may give a list of QString.

For clearAllRequested I keep the route, since the route is the decision that matters there: "/onboarding" and "/onboarding/setup" are different answers to the same question. A push is recorded only as "push". The e-mail page's route name does not appear in these cases, and I do not want to guess it. The page itself is recognised by its email-auth-title, so the case still knows which page came.

With the list in place, the signed-out start gives concrete values. At 999 ms the list must be empty, which is stronger than finding no onboardingScreen, because a request made too early would count even if its page were slow to appear. At 1000 ms the text is "replace /onboarding". In the double request described above it would be "replace /onboarding, replace /onboarding", and the comparison fails where the present depth check does not.

The same case later walks through the e-mail page, the code page, a step back, the code page again and the setup. Its whole history should read "replace /onboarding, push, code, back, code, replace /onboarding/setup". I check it once, next to the routeName check on the setup page, because the stack is settled there and a single comparison covers every step, including any move that a page makes on its own account.

The case that asks for the welcome route twice expects the first controller to be gone and the depth to be 1. Its history is "replace /onboarding/setup, replace /onboarding, replace /onboarding". Here the repeated entry is intended, and writing it down separates the repeat that the test causes from one that the application would cause. The signed-in start has the shortest history, "replace /onboarding/setup", which also excludes a detour over the welcome screen that is gone by the time the case looks.

Going back from the e-mail page deserves its own case, because it returns to the bottom of the stack. The depth alone would not be enough: a root view that built a fresh welcome screen would also show a depth of 1. I therefore hold the welcome controller in a QPointer before the e-mail choice and require that it is still alive and is the top page's controller after the step back. The null check comes first, since otherwise a deleted controller and a page without a controller would compare as equal.

For the logout I want the opposite result with a deeper stack. The case opens the e-mail page and the code page, so the depth is 3, and then asks for "/onboarding". The same kind of page lies at the bottom already, so a root view that merely unwound to it would show the right screen with the old controller. Waiting for a welcome controller with a different address excludes that, and the depth of 1 shows that the pages above went too.

Deleted pages need the same care as elsewhere in these cases. Replaced pages leave through deferred deletes, so I send those events before I check that the first controller is null and that email-auth-title is no longer found. After the step back I make no claim about when the popped e-mail page is deleted, because that may depend on the stack's transition, and the case is about the page that remains.

Both new walks begin with the same few steps: let the splash's second run out, wait for the welcome screen and take its controller. I put that in a fixture helper that returns null when the screen does not come, so each case can assert on it at once. The signed-out start keeps its own steps, because it has to stop at 999 ms.

One assumption remains: the splash made by the test hooks probably reaches the root view through the scope's navigator, like the welcome screen's moves do. The hooks receive the scope for that purpose, and the root view takes its sign-in moves from there. If another path were ever introduced, the first history check would come out empty and point straight at it. The comment at the top of the file should mention the recorded moves, since every case now relies on them.

@@ -1,7 +1,8 @@
 // The root view carries out the sign-in pages' moves: a signed-out start opens the welcome screen
 // once the splash has waited its second, its e-mail choice pushes the e-mail page and the code page
 // goes over that, and a signed-in destination replaces the whole stack with the setup screen; the
-// logout's route brings a new welcome screen back.
+// logout's route brings a new welcome screen back. Each case also pins the moves that the sign-in
+// navigator was asked for, in their order.
 #include "app/osvara_state.h"
 #include "auth/auth_scope.h"
 #include "onboarding_test_hooks.h"
@@ -20,6 +21,18 @@
         QmlTest::SetUp();
         env = std::make_unique<test::SessionEnv>();
         scope = std::make_unique<auth::AuthScope>(std::make_shared<auth::AuthNetworkService>(nullptr));
+        // Connected before any root view is loaded, so the splash's own move is recorded too.
+        using Navigator = auth::QmlSignInNavigator;
+        Navigator *navigator = scope->navigator();
+        QObject::connect(navigator, &Navigator::backRequested, navigator,
+                         [this] { moves.append(u"back"_s); });
+        QObject::connect(navigator, &Navigator::codePageRequested, navigator,
+                         [this] { moves.append(u"code"_s); });
+        // Without the route: the tests know the pushed page by its title.
+        QObject::connect(navigator, &Navigator::pageRequested, navigator,
+                         [this] { moves.append(u"push"_s); });
+        QObject::connect(navigator, &Navigator::clearAllRequested, navigator,
+                         [this](const QString &route) { moves.append(u"replace %1"_s.arg(route)); });
     }
     void TearDown() override
     {
@@ -47,6 +60,20 @@
         return page ? qobject_cast<Controller *>(page->property("controller").value<QObject *>()) : nullptr;
     }
 
+    // Lets the splash's second run out and gives the welcome screen's controller, or null when the
+    // screen does not come.
+    onboarding::OnboardingScreenControllerBase *welcomeAfterSplash()
+    {
+        clock.advance(1000);
+        test::waitFor(
+            [&] { return topController<onboarding::OnboardingScreenControllerBase>() != nullptr; });
+        return topController<onboarding::OnboardingScreenControllerBase>();
+    }
+    // The recorded moves as one text, which a failed comparison prints readably.
+    std::string movesAsked() const { return moves.join(u", "_s).toStdString(); }
+
+    // What the navigator was asked for since SetUp: "back", "code", "push" or "replace <route>".
+    QStringList moves;
     osvara::test::FakeScheduler clock;
     // The hooks use the clock declared above, and the lambda reads the scope only when called,
     // since the scope is made later, in SetUp.
@@ -65,9 +92,11 @@
     clock.advance(999);
     QCoreApplication::processEvents();
     EXPECT_EQ(find<QQuickItem>(u"onboardingScreen"_s), nullptr);
+    EXPECT_TRUE(moves.isEmpty()) << movesAsked();
     clock.advance(1);
     ASSERT_TRUE(test::waitFor([&] { return find<QQuickItem>(u"onboardingScreen"_s) != nullptr; }));
     EXPECT_EQ(depth(), 1); // the welcome screen replaced the splash
+    EXPECT_EQ(movesAsked(), "replace /onboarding");
     auto *welcome = topController<onboarding::OnboardingScreenControllerBase>();
     ASSERT_NE(welcome, nullptr);
     welcome->continueWithEmail();
@@ -93,6 +122,8 @@
     // A placeholder page carries a routeName, so an invalid value here shows that the real setup
     // page was opened.
     EXPECT_EQ(top()->property("routeName"), QVariant());
+    // The whole walk: no page asked for a move of its own besides these.
+    EXPECT_EQ(movesAsked(), "replace /onboarding, push, code, back, code, replace /onboarding/setup");
     // Replaced pages are deleted through the event loop. Sending their deletes now keeps find from
     // meeting pages that are already off the stack.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -128,6 +159,8 @@
     }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()); // the previous welcome screen's controller is released
+    // The splash's move, then the two that this test asked for.
+    EXPECT_EQ(movesAsked(), "replace /onboarding/setup, replace /onboarding, replace /onboarding");
     EXPECT_EQ(depth(), 1);
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
@@ -145,4 +178,48 @@
     // without this call the search below could still find it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(find<QQuickItem>(u"splashScreenPage"_s), nullptr);
-}
+    EXPECT_EQ(movesAsked(), "replace /onboarding/setup"); // no detour over the welcome screen
+}
+
+TEST_F(SignInRoutes, GoingBackFromTheEmailPageShowsTheSameWelcomeScreen)
+{
+    ASSERT_TRUE(loadRoot());
+    QPointer<onboarding::OnboardingScreenControllerBase> welcome = welcomeAfterSplash();
+    ASSERT_FALSE(welcome.isNull());
+    welcome->continueWithEmail();
+    ASSERT_TRUE(test::waitFor([&] { return find<QQuickItem>(u"email-auth-title"_s) != nullptr; }));
+    EXPECT_EQ(depth(), 2);
+    scope->navigator()->back();
+    ASSERT_TRUE(test::waitFor([&] { return depth() == 1; }));
+    // A rebuilt welcome screen would have the same depth, so the controller has to be the one from
+    // before. It is checked for null first, as two null pointers would compare equal.
+    ASSERT_FALSE(welcome.isNull());
+    EXPECT_EQ(topController<onboarding::OnboardingScreenControllerBase>(), welcome.data());
+    EXPECT_EQ(movesAsked(), "replace /onboarding, push, back");
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
+}
+
+TEST_F(SignInRoutes, TheLogoutsRouteFromTheCodePageLeavesOnlyANewWelcomeScreen)
+{
+    ASSERT_TRUE(loadRoot());
+    QPointer<onboarding::OnboardingScreenControllerBase> first = welcomeAfterSplash();
+    ASSERT_FALSE(first.isNull());
+    first->continueWithEmail();
+    ASSERT_TRUE(test::waitFor([&] { return find<QQuickItem>(u"email-auth-title"_s) != nullptr; }));
+    scope->navigator()->openCodePage(
+        {u"ada@example.com"_s, {u"otp-1"_s, QDateTime::currentDateTimeUtc().addSecs(30)}});
+    ASSERT_TRUE(test::waitFor([&] { return depth() == 3; }));
+    scope->navigator()->clearAllTo(u"/onboarding"_s);
+    // A welcome screen already lies at the bottom of the stack. Unwinding to it would not do, so
+    // the wait asks for another controller.
+    ASSERT_TRUE(test::waitFor([&] {
+        auto *now = topController<onboarding::OnboardingScreenControllerBase>();
+        return now && now != first.data();
+    }));
+    EXPECT_EQ(depth(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(find<QQuickItem>(u"email-auth-title"_s), nullptr);
+    EXPECT_EQ(movesAsked(), "replace /onboarding, push, code, replace /onboarding");
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
+}
